While a card is being swiped, nothing clearly shows whether letting go would complete the activity. The tint and the check symbol only grow stronger by degrees, so just short of the threshold looks almost the same as having reached it, and people complete an activity by accident or let go too early. During a swipe, show how much of the distance is covered, and switch to an unmistakable look exactly where a release completes. A card springing back should show neither cue. The symbol and its surroundings must fit the height of low cards. When a swipe completes must not change.

The background behind a swiped card has one job during the gesture, which is to tell the user what letting go will do. At present `paintBackground` derives everything from one continuous value: `progress` is the absolute offset divided by `m_threshold`, clamped to 0..1, and it drives the tint's alpha, the symbol's alpha and the glyph size. Nothing in it depends on whether the threshold is actually reached.

`endDrag`, on the other hand, makes a hard decision: the swipe completes when `std::abs(m_offset) >= m_threshold`. So the outcome is a step, while the picture is a ramp that flattens out exactly where the step happens. That mismatch is the cause of the problem.

A card 300 wide has a threshold of 99. At an offset of 98, `progress` is about 0.99, the tint has alpha of about 0.218, and the glyph is about 23.9 pixels at scale 1. At 99 the tint has alpha 0.22 and the glyph is 24. Nobody can tell these two pictures apart, yet the first release does nothing and the second completes the activity. It matters even more for a wheel swipe without an end phase, because that one ends after 150 ms without events, with no button to hold while the user thinks.

I want two cues. Short of the threshold, a ring around the symbol closes in proportion to `progress`. From the threshold on, the ring gives way to a solid disc in the accent colour, with the symbol in black or white on top. With the same threshold of 99, an offset of 98 draws an arc of 5702 sixteenths of a degree, which leaves a gap of about 3.6 degrees, and an offset of 99 draws the disc. The ring says how far there is to go, and the change of shape and colour says that the point is reached.

Simply making the existing ramp steeper, for example by raising the tint faster near the end, would be a smaller change, but it would still be a ramp, and the user would have to judge a shade. A short animation at the crossing would need to remember on which side the previous frame was, and that state would have to live in the class declaration. The cues I choose follow entirely from the offset, the threshold and the gesture flags, so `paintBackground` stays a pure reading of the present state.

The cue is worse than useless if it ever disagrees with the decision. I therefore put the comparison into one helper, `reachesThreshold`, which both `endDrag` and `paintBackground` call. It keeps `>=` and the absolute value, so both 99 and -99 still complete and 98 still does not. The moment of the decision stays as well, before `springBack` starts to change the offset.

The cues belong only to a gesture that is still open. Once the card springs back, the decision has been made, and a disc that turned into a ring and then emptied would look like the completion being undone. I draw them only while `m_dragging` or `m_wheeling` is set. A returning card keeps the tint and the symbol that fade with the offset, as today. I check both flags because a press during a wheel swipe probably clears `m_dragging` while the wheel gesture can still end in a completion.

The disc must not appear half hidden under the card. The callers draw the child shifted by `offset() * scale()`, so at the threshold at least `kMinThreshold`, 80 logical pixels, is uncovered. The symbol keeps its centre 36 pixels from the edge, and a mark 38 pixels across therefore reaches 55 pixels in. A `static_assert` ties these numbers together, so a later change to the mark's size or to the smallest threshold cannot break this quietly.

Height is the other limit. The timeline probably has cards much lower than those in the list, and today's symbol box is 24 pixels at scale 1 whatever the card's height. On a card 20 high it already sticks out by 2 pixels above and below, and a ring 38 across would be far worse. I let the whole mark shrink by the card's height over the mark's height, never growing it. On that card the mark becomes 20 pixels and the symbol about 12.6. This also shrinks the symbol on cards between 24 and 38 high, which is a visible change, but it keeps the gap between symbol and ring in proportion.

The symbol cannot stay in the accent colour on an accent disc. White alone would fail on a pale accent, so I choose between black and white by relative luminance, with the crossover at 0.179, where both have about the same contrast. A pure yellow accent has a luminance of about 0.93 and gets black, while a pure blue one has about 0.07 and gets white. The disc itself is drawn fully opaque, so the luminance of the accent is the one that counts.

Some details of the ring matter. `drawArc` counts in sixteenths of a degree, with positive spans running counter-clockwise, so I start at the top with `90 * 16` and negate the span for a card moved right. The arc then sets off in the direction of the swipe on either side. I use flat caps, because round ones would add half the pen's width at both ends and could close the ring before the threshold. The arc fades in with the symbol, over a faint full track.

For an ordinary position the rest of the picture stays as it is. With a threshold of 80 and an offset of 40, `progress` is 0.5, so the tint has alpha 0.11, the symbol has alpha 0.5 and the glyph is 0.8 of its size, both now and afterwards on a card at least 38 high at scale 1. What is added is a half-closed ring. The early return at an offset of zero also remains, so a resting card paints nothing behind itself.

No new signal is needed. The cues depend on the offset that is already announced through `changed`, and the end of a gesture away from zero starts the spring, whose ticks also announce changes. The painter's state is safe too: the ring and disc helpers save and restore it themselves, so the pen and brush they set do not reach `IconFonts::paint`.

A test should pin the agreement between picture and outcome. With a swipe held at one pixel below the threshold and then at the threshold, I would render the background into an image and check that a point inside the disc but outside the ring and the glyph, such as 15 pixels from the mark's centre, has the accent colour only in the second case. The same should hold for a swipe to the left at the mirrored point. Two more cases are worth having: after `pointerUp` that point no longer shows the disc, and on a card 20 high nothing of the mark lies outside the card's rectangle.

@@ -4,6 +4,9 @@
  * `startDrag`, `moveBy` and `endDrag`; the spring takes the offset back to zero. Each change is
  * announced with `changed`, which the handler set up in `obtainSwipe` also uses to release a swipe
  * that has come to rest.
+ *
+ * While a gesture is open, `paintBackground` shows its outcome as well: a ring closes around the
+ * symbol on the way to the threshold, and a solid disc replaces it where a release completes.
  */
 #include "features/activities/presentation/widgets/activities_page/swipe_to_complete_card.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,91 @@
 // and 26 passes.
 constexpr double kHorizontalBias = 2.5;
 constexpr AppIcon kCheckCircleSymbol = AppIcon::symbol(0xF0BE);
+
+// The mark behind the card, in logical pixels: the symbol and the ring or disc around it.
+constexpr double kSymbolSize = 24;
+constexpr double kSymbolPadding = 24;
+constexpr double kMarkSize = 38;
+constexpr double kRingWidth = 2.5;
+// The mark reaches 24 + 12 + 19 = 55 pixels into the card. Even the smallest threshold uncovers
+// more than that, so the disc is in full view when it appears.
+static_assert(kSymbolPadding + (kSymbolSize + kMarkSize) / 2 <= SwipeToCompleteCard::kMinThreshold);
+
+constexpr double kTintOpacity = 0.22;
+constexpr double kTrackOpacity = 0.25;
+// On a colour of this relative luminance black and white stand out equally well.
+constexpr double kContrastCrossover = 0.179;
+
+// The one test for a completion. `endDrag` acts on it and `paintBackground` shows it, so the
+// picture cannot promise anything else than what a release does.
+bool reachesThreshold(double offset, double threshold) {
+    return std::abs(offset) >= threshold;
+}
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+double relativeLuminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Yellow has a luminance of 0.93 and gets black, blue has 0.07 and gets white.
+QColor contrastTo(const QColor &background) {
+    return relativeLuminance(background) > kContrastCrossover ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+struct MarkLayout {
+    QPointF center;
+    // Painter units for one logical pixel of the mark.
+    double unit;
+
+    QRectF square(double size) const {
+        const double side = size * unit;
+        return {center.x() - side / 2, center.y() - side / 2, side, side};
+    }
+};
+
+MarkLayout layoutMark(const QRectF &card, double scale, bool movedRight) {
+    // A card moved right uncovers its left edge, so the mark sits there, and the other way round.
+    const double inset = (kSymbolPadding + kSymbolSize / 2) * scale;
+    const double x = movedRight ? card.left() + inset : card.right() - inset;
+    // At scale 1 a card 38 pixels high has the mark at full size, one of 19 at half of it.
+    const double fit = std::min(1.0, card.height() / (kMarkSize * scale));
+    return {QPointF(x, card.center().y()), scale * fit};
+}
+
+// The part of the way covered so far, as an arc over a faint full circle.
+void paintRing(QPainter &painter, const MarkLayout &mark, const QColor &accent, double progress,
+               bool movedRight) {
+    painter.save();
+    const double width = kRingWidth * mark.unit;
+    // The pen straddles its line, so the line runs half a pen width inside the mark.
+    const QRectF line = mark.square(kMarkSize - kRingWidth);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(accent, kTrackOpacity * progress), width));
+    painter.drawEllipse(line);
+    // Flat caps, since round ones would close the last gap before the threshold is reached.
+    painter.setPen(QPen(withOpacity(accent, progress), width, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts sixteenths of a degree, counter-clockwise. The arc starts at the top and sets off
+    // in the direction of the swipe.
+    const int span = int(std::lround(360 * 16 * progress));
+    painter.drawArc(line, 90 * 16, movedRight ? -span : span);
+    painter.restore();
+}
+
+// Says that a release completes.
+void paintDisc(QPainter &painter, const MarkLayout &mark, const QColor &accent) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(accent, 1));
+    painter.drawEllipse(mark.square(kMarkSize));
+    painter.restore();
+}
 
 } // namespace
 
@@ -156,7 +245,7 @@
     m_dragging = false;
     // Decided before the spring starts to change the offset. With a threshold of 99, both 99 and
     // -99 complete, 98 does not.
-    const bool completes = std::abs(m_offset) >= m_threshold;
+    const bool completes = reachesThreshold(m_offset, m_threshold);
     springBack();
     if (completes && m_onCompleted) m_onCompleted();
 }
@@ -170,25 +259,30 @@
 void SwipeToCompleteCard::paintBackground(QPainter &painter, const QRectF &card, double scale) const {
     if (offset() == 0) return;
     const double shown = offset();
-    // Halfway to the threshold, progress is 0.5: the tint has alpha 0.11, the symbol 0.5, and the
-    // glyph is drawn at 0.8 of its size. Past the threshold nothing grows further.
+    const bool movedRight = shown > 0;
+    // Halfway to the threshold, progress is 0.5: the tint has alpha 0.11, the symbol 0.5, the
+    // glyph is drawn at 0.8 of its size and the ring is half closed. Past the threshold nothing
+    // grows further.
     const double progress = std::clamp(std::abs(shown) / m_threshold, 0.0, 1.0);
+    // A card that springs back has had its decision, so it shows neither ring nor disc; a ring
+    // running empty would look like a completion being undone.
+    const bool undecided = m_dragging || m_wheeling;
+    const bool completes = undecided && reachesThreshold(shown, m_threshold);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(card, 24 * scale, 24 * scale);
-    QColor tint = m_accent;
-    tint.setAlphaF(float(0.22 * progress));
-    painter.fillPath(shape, tint);
-    const double size = 24 * scale;
-    const double padding = 24 * scale;
-    // A card moved right uncovers its left edge, so the symbol sits there, and the other way
-    // round.
-    const double x = shown > 0 ? card.left() + padding : card.right() - padding - size;
-    const QRectF iconRect(x, card.center().y() - size / 2, size, size);
-    QColor symbol = m_accent;
-    symbol.setAlphaF(float(progress));
-    const double glyph = size * (0.6 + 0.4 * progress);
+    painter.fillPath(shape, withOpacity(m_accent, kTintOpacity * progress));
+    const MarkLayout mark = layoutMark(card, scale, movedRight);
+    if (completes) {
+        paintDisc(painter, mark, m_accent);
+    } else if (undecided) {
+        paintRing(painter, mark, m_accent, progress, movedRight);
+    }
+    // On the disc the accent would vanish, so the symbol changes to black or white there.
+    const QColor symbol = completes ? contrastTo(m_accent) : withOpacity(m_accent, progress);
+    const QRectF iconRect = mark.square(kSymbolSize);
+    const double glyph = iconRect.height() * (0.6 + 0.4 * progress);
     IconFonts::paint(painter, iconRect, kCheckCircleSymbol, symbol, glyph, 1.0);
     painter.restore();
 }
